The interrupted-write test kills a writer at each of its disk operations, then lets the next writer make one change undisturbed. The writer that takes over from a kill is therefore never killed itself. It may find a half-written append at the end of the base, or an unfinished image beside it, and no test checks that its own kill keeps the promise made for the first. Please cover a second kill after each of those two leftovers, with the takeover writer compacting in place and on another thread. The existing checks must stay as strict as they are.

The test builds a model file holding a tail of two changes, records the disk operations of a writer that makes ChangementsEcrits changes from it, and replays that writer in a child process killed at each recorded point. After each kill it checks the number of changes the base holds against the last confirmed one. It then calls EcrireChangements for a single change, in the test's own process, and expects one more change in the file.

That last call is the weak spot. The writer that follows a kill is the one that meets the unusual files, yet it is always allowed to finish. The comment at the top of the file promises that the base opens again whatever the moment of the kill. Nothing limits that promise to a writer that started from a cleanly ended append.

Two leftovers matter most. The first is an append cut in the middle, so that the base ends with half a command which the next writer has to discard before it appends its own. The second is a new image written beside the base and never put in its place. Most other kills leave a file whose tail ends on a complete command, probably much like the model itself, so a second round from those would mostly repeat what the first test reaches.

The cut append shows the gap in numbers. ChangementsDuModele is 2, so if the first write to the base is cut, no change is confirmed and derniere is 1. The checks accept 2 or 3 changes, and the file most likely holds 2. Today the next writer makes change 2 undisturbed and the file must hold 3. If that writer were killed between its write and its push, or halfway through its write over the damaged end, no check would look at the result.

With the new test, the same leftover becomes a starting point with laisses equal to 2. The takeover writer makes changes 2 and 3 and is killed at each of its own operations. If it dies before confirming anything, 2 or 3 changes are accepted. If change 2 was confirmed, the file must hold 3 or 4, so losing change 2 fails the test. The image leftover probably starts from 3, because the compaction comes after the first change has returned, and the bounds then move up by one.

The loop that kills a writer at each point already does what a second round needs, apart from its starting file, its starting count and its number of changes. I prefer to turn it into a fixture method, InterrompreAChaqueOperation, taking those as parameters, over copying it into a second test. Two copies of such a loop would drift apart, and the rule about what a killed base may hold should be written once. The minimum number of images is also a parameter, so the first test keeps its 1 or 3 and the new one asks for 1.

The checks on a killed writer move into VerifierInterrompu, since the first writer of the new test must satisfy them too before its leftover is used. The bounds are unchanged: at least derniere + 1 and at most derniere + 2. The only difference is that, when nothing was confirmed, derniere comes from the count the writer started from and no longer from ChangementsDuModele. For the first test those two are equal, so it checks exactly what it checks today.

The simple alternative is to kill the takeover writer after every point of the first writer. That multiplies the two lists of points, and the comment on the constants already worries about the cost of forking a sanitised process. Choosing the first cut append to the base and the first push of an image gives the two leftovers that matter. The cost is then two lists of the takeover writer's points, which is affordable.

Each run of the takeover writer must start from the same leftover, including any image beside the base. Copying only the base file would lose that image, and copying the whole folder would need its own code. I repeat the first kill before each run instead, which costs one more fork but produces the leftover the way a real kill does. This works because the first writer always compacts in place there, so a given point names the same operation at every run.

The background mode needs care. The loop tolerates a writer that ends by itself with code 0 when enFond is true, because the moment a compaction is put in place depends on the machine. That tolerance stays in the loop, ahead of VerifierInterrompu, and applies only to the writer under test. The first writer of the new test gets no such allowance: if its kill does not happen, the preparation fails. The condition that more than half of the points are reached also stays, for both tests.

Assertions inside helpers need attention, because a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller would otherwise go on with a meaningless count. The helpers return void, as fatal assertions require, so VerifierInterrompu hands the count back through a reference. Building the model goes into SetUp, where a fatal failure keeps the test body from running at all.

For the takeover writer, two changes are enough. It opens a file that has a tail, so its first change should be followed by a compaction, and its second change gives another append around that compaction. That is also why asking for at least one image is reasonable in both modes. More changes would mostly replay situations that the five changes of the first test already go through.

What the new test should pin down is the same contract as before, one step further: after two kills in a row, every change confirmed by the second writer is in the file, at most one unconfirmed change is there, and the content is a state that the sequence of changes really reaches. The third writer, which is allowed to finish, still has to add exactly one change. That shows the base remains usable after the second kill and is not merely readable.

The comment at the head of the file should say that the takeover writer may itself be killed, since that is now part of what is checked. The name of the existing test and its parameter values stay, so a selection by name still finds it. A failure should be easy to place: the trace already names the point of the killed writer, and the new test adds which leftover it started from.

@@ -1,6 +1,6 @@
 // A user base killed while it appends its changes or compacts its file: whatever the moment, the
 // file opens again, holding every change that returned and at most the one under way, and the
-// next writer goes on from it.
+// next writer goes on from it, and may be killed in its turn.
 
 #include "application/ServicesApplication.h"
 #include "platform/tests/EcrivainInterrompuEssai.h"
@@ -29,6 +29,9 @@
 // tail.
 constexpr int ChangementsDuModele = 2;
 constexpr int ChangementsEcrits = 5;
+// The changes of a writer that takes over from a killed one and is killed in its turn: one over
+// what the first kill left, and one more around the compaction that follows.
+constexpr int ChangementsDuSuivant = 2;
 constexpr int32_t DiviseurImageInterrompu = 8;
 
 QString Valeur(int AChangement)
@@ -136,15 +139,31 @@
 // Without or with the compaction's image written on another thread, whose new file a later
 // idle time puts in place.
 class EcritureJournalInterrompue : public ::testing::TestWithParam<bool>
-{};
-
-// The writer starts from a file holding a tail of changes, which its first change replays and
-// compacts; it is killed at each of its disk operations in turn, each time from that file.
-TEST_P(EcritureJournalInterrompue, AKilledBaseOpensAgainWithEveryChangeThatReturned)
-{
-    const bool enFond = GetParam();
-    QTemporaryDir dossier;
-    const QString modele = dossier.filePath(QStringLiteral("modele.profils"));
+{
+protected:
+    // Makes the model: a file holding a tail of changes, which the first change of a writer
+    // replays and compacts.
+    void SetUp() override;
+
+    QString Modele() const { return FDossier.filePath(QStringLiteral("modele.profils")); }
+    QString Base() const { return FDossier.filePath(QStringLiteral("base.profils")); }
+    // Puts a copy of the model in the base's place.
+    void CopierModele();
+    // Checks that a writer which found AAvant changes was killed, and what it left in the base;
+    // AContenus: the changes the base then holds.
+    void VerifierInterrompu(const TypeFinEcrivainEssai& AFin, int AAvant, int& AContenus);
+    // Kills a writer of ANombre changes at each of its disk operations in turn, each time from
+    // the base APreparer makes, which holds AAvant changes; the writer pushes at least AImages
+    // new images.
+    void InterrompreAChaqueOperation(const std::function<void()>& APreparer, int AAvant, int ANombre, int AImages);
+
+private:
+    QTemporaryDir FDossier;
+};
+
+void EcritureJournalInterrompue::SetUp()
+{
+    const QString modele = Modele();
     {
         PaireUTI paire;
         Ref<IErreur> erreur;
@@ -170,17 +189,44 @@
     ASSERT_EQ(queue.Code, 0);
     std::string raison;
     ASSERT_EQ(ChangementsDuFichier(modele, raison), ChangementsDuModele) << raison;
-
-    const QString nom = dossier.filePath(QStringLiteral("base.profils"));
-    auto copierModele = [&] { return (!QFile::exists(nom) || QFile::remove(nom)) && QFile::copy(modele, nom); };
-    ASSERT_TRUE(copierModele());
-    const std::vector<TypePointInterruption> points = PointsInterruptionEssai(
-        nom, [&] { EcrireChangements(nom, ChangementsDuModele, ChangementsEcrits, enFond, [](int) {}); });
+}
+
+void EcritureJournalInterrompue::CopierModele()
+{
+    ASSERT_TRUE(!QFile::exists(Base()) || QFile::remove(Base()));
+    ASSERT_TRUE(QFile::copy(Modele(), Base()));
+}
+
+void EcritureJournalInterrompue::VerifierInterrompu(const TypeFinEcrivainEssai& AFin, int AAvant, int& AContenus)
+{
+    ASSERT_TRUE(AFin.Interrompu) << "the writer stopped by itself: " << AFin.Code;
+    const int derniere = AFin.Confirmes.empty() ? AAvant - 1 : AFin.Confirmes.back();
+    std::string raison;
+    AContenus = ChangementsDuFichier(Base(), raison);
+    ASSERT_GE(AContenus, 0) << raison;
+    // Every change that returned, and at most the one the kill interrupted after its push
+    // to the disk.
+    ASSERT_GE(AContenus, derniere + 1) << "a change that returned is lost";
+    ASSERT_LE(AContenus, derniere + 2) << "the base holds no state reached by changes";
+}
+
+bool EstPousseeImage(const TypePointInterruption& APoint)
+{
+    return !APoint.FichierSuivi && APoint.Genre == TypeOperationDisque::TypeGenre::Synchronisation;
+}
+
+void EcritureJournalInterrompue::InterrompreAChaqueOperation(const std::function<void()>& APreparer, int AAvant,
+                                                             int ANombre, int AImages)
+{
+    const bool enFond = GetParam();
+    const QString nom = Base();
+    std::string raison;
+    ASSERT_NO_FATAL_FAILURE(APreparer());
+    const std::vector<TypePointInterruption> points =
+        PointsInterruptionEssai(nom, [&] { EcrireChangements(nom, AAvant, ANombre, enFond, [](int) {}); });
     // The writer compacted, not only appended: new images were written beside the file.
-    const auto images = std::count_if(points.begin(), points.end(), [](const TypePointInterruption& APoint) {
-        return !APoint.FichierSuivi && APoint.Genre == TypeOperationDisque::TypeGenre::Synchronisation;
-    });
-    EXPECT_GE(images, enFond ? 1 : 3);
+    const auto images = std::count_if(points.begin(), points.end(), EstPousseeImage);
+    EXPECT_GE(images, AImages);
 
     int atteints = 0;
     for (const TypePointInterruption& point : points) {
@@ -188,10 +234,10 @@
             testing::Message() << (point.Genre == TypeOperationDisque::TypeGenre::Ecriture ? "write " : "push ")
                                << point.Rang << (point.FichierSuivi ? " of the base" : " of an image")
                                << (point.Coupee ? ", cut" : ""));
-        ASSERT_TRUE(copierModele());
+        ASSERT_NO_FATAL_FAILURE(APreparer());
         const TypeFinEcrivainEssai fin =
             ExecuterEcrivainInterrompuEssai(nom, point, [&](const std::function<void(int)>& AConfirmer) {
-                EcrireChangements(nom, ChangementsDuModele, ChangementsEcrits, enFond, AConfirmer);
+                EcrireChangements(nom, AAvant, ANombre, enFond, AConfirmer);
             });
         // On another thread, when a compaction is put in place depends on the machine: a later
         // run may not make the same operations.
@@ -199,21 +245,50 @@
             ASSERT_EQ(fin.Code, 0);
             continue;
         }
-        ASSERT_TRUE(fin.Interrompu) << "the writer stopped by itself: " << fin.Code;
+        int contenus = -1;
+        ASSERT_NO_FATAL_FAILURE(VerifierInterrompu(fin, AAvant, contenus));
         ++atteints;
-        const int derniere = fin.Confirmes.empty() ? ChangementsDuModele - 1 : fin.Confirmes.back();
-        const int contenus = ChangementsDuFichier(nom, raison);
-        ASSERT_GE(contenus, 0) << raison;
-        // Every change that returned, and at most the one the kill interrupted after its push
-        // to the disk.
-        ASSERT_GE(contenus, derniere + 1) << "a change that returned is lost";
-        ASSERT_LE(contenus, derniere + 2) << "the base holds no state reached by changes";
 
         // The next writer cuts what the kill left and appends after it.
         EcrireChangements(nom, contenus, 1, false, [](int) {});
         ASSERT_EQ(ChangementsDuFichier(nom, raison), contenus + 1) << raison;
     }
     EXPECT_GT(atteints, int(points.size()) / 2);
+}
+
+TEST_P(EcritureJournalInterrompue, AKilledBaseOpensAgainWithEveryChangeThatReturned)
+{
+    InterrompreAChaqueOperation([&] { CopierModele(); }, ChangementsDuModele, ChangementsEcrits, GetParam() ? 1 : 3);
+}
+
+// The writer starts from what a first kill left: an append cut in its middle, or a new image
+// beside the base that never took its place.
+TEST_P(EcritureJournalInterrompue, AWriterKilledAfterAKilledOneLosesNoChangeThatReturned)
+{
+    // The first writer compacts in place: its operations are the same at each run, so that its
+    // kill, made again before each run of the second, leaves the same files.
+    const auto ecrire = [&](const std::function<void(int)>& AConfirmer) {
+        EcrireChangements(Base(), ChangementsDuModele, ChangementsEcrits, false, AConfirmer);
+    };
+    ASSERT_NO_FATAL_FAILURE(CopierModele());
+    const std::vector<TypePointInterruption> points = PointsInterruptionEssai(Base(), [&] { ecrire([](int) {}); });
+    const auto ajout = std::find_if(points.begin(), points.end(), [](const TypePointInterruption& APoint) {
+        return APoint.FichierSuivi && APoint.Coupee;
+    });
+    const auto image = std::find_if(points.begin(), points.end(), EstPousseeImage);
+    ASSERT_TRUE(ajout != points.end() && image != points.end());
+
+    for (const TypePointInterruption& premier : {*ajout, *image}) {
+        SCOPED_TRACE(premier.Coupee ? "after a cut append" : "after an image left beside the base");
+        int laisses = -1;
+        const auto preparer = [&] {
+            ASSERT_NO_FATAL_FAILURE(CopierModele());
+            const TypeFinEcrivainEssai fin = ExecuterEcrivainInterrompuEssai(Base(), premier, ecrire);
+            ASSERT_NO_FATAL_FAILURE(VerifierInterrompu(fin, ChangementsDuModele, laisses));
+        };
+        ASSERT_NO_FATAL_FAILURE(preparer());
+        ASSERT_NO_FATAL_FAILURE(InterrompreAChaqueOperation(preparer, laisses, ChangementsDuSuivant, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compactage, EcritureJournalInterrompue, ::testing::Values(false, true),
